The place of the session tokens is worked out with raw bit arithmetic in each routine that needs it: `ftlgtq`, `ftlgti`, `ftlari`, `ftlrsa` and `ftlrsy`. The position octet of a resynchronization follows a single rule, yet sending a request, answering one and receiving one each spell it differently, with no explanation. That makes this code hard to check and easy to break.

Rewrite the token bookkeeping so that the rule is stated and applied in one place, and so that `ftlari` reads as its separate cases. The primitives sent and the values left in `stkp` must stay as they are today.

The token position lives in `stkp`, and two bits of it matter: `STKRSP` says that the tokens are at the responder, and `STKOFF` says that they are not in play. `stkp` names the holder by its role, so with both bits clear the tokens are at the initiator. That last case has no name today; the code writes a bare 0 for it, and a bare `0x0c` for both bits together.

Five routines work on these bits directly. `ftlgtq` decides whether this end holds the tokens with `ini == !(c->stkp & STKRSP)`, which is correct but has to be worked through for both roles before one believes it. `ftlgti` records that the tokens have arrived with a conditional on the role. `ftlrsa`, `ftlrsy` and `ftlari` each have their own conditional or exclusive-or for the position carried by a resynchronization.

Those last three are the real difficulty. For the same stored value 0, `ftlrsa` sends 0 when it runs at the initiator and `STKRSP` at the responder, while `ftlrsy` sends `STKRSP` at the initiator and 0 at the responder. Side by side this looks like a mistake in one of the two, and a well-meant correction of either would break the exchange.

It is not a mistake. The values fit one rule: the position octet counts from the end that asked for the resynchronization. With `STKRSP` clear the tokens go to the requestor, and with it set they go to the other end. In `ftlrsa` the sender is the requestor, whereas in `ftlrsy` the peer is, so the same position is mirrored in opposite roles. `ftlari` also deals with a request made by the peer, which is why it flips the bit at the initiator, exactly as `ftlrsy` does.

So I want that rule written once. `reqpos` takes a position and whether the initiator made the request, and flips `STKRSP` when it did not. The operation is its own inverse, so the same function converts a received octet into the terms of `stkp` and a stored position into the octet to send. `resync` applies it for both senders, and works out who asked from the role and the primitive type: the initiator asked if this end is the initiator and sends `RSREQ`, or if this end is the responder and sends `RSCONF`. The expression `initiator(c) == (type == RSREQ)` says just that.

I considered naming the bits and leaving the arithmetic where it is. That would remove the magic numbers but keep three spellings of the rule, and the apparent contradiction between request and answer with them. I also considered replacing `stkp` by an enumeration, but it is an octet of the association context, which the runtime's displays and error reports describe field by field, so its stored values should stay put.

Two worked values show the receiving side. Suppose the initiator receives a request whose third octet is `0x04`. Today `pos` is `0x04`, the exclusive-or with `STKRSP` gives 0, and `stkp` becomes 0, so the tokens are at the initiator. With the new code `askedpos` masks the octet to `0x04` and calls `reqpos` with false, because the responder asked, and the result is again 0. At the responder the same octet is stored as `0x04` both before and after.

On the answering side, take an initiator with `stkp` equal to `STKRSP`. Today `tk` becomes `TKALL` and `tkp` is flipped from `0x04` to 0. In the new `ftlrsy`, `pos` is `0x04`, `tk` is `TKALL`, and `resync` turns the position into 0. If `stkp` is `0x0c` instead, the old code takes the `STKOFF` branch, sends `STKRSP` with `tk` 0 and stores 0. The new code first stores `STKINI`, which is 0, so `pos` is 0 and `tk` is 0, and the flip gives `STKRSP`. The separate branch for tokens out of play therefore shrinks to one assignment, because the ordinary path already produces its values.

The odd octets need care. A received position equal to `STKOFF` alone is stored as `0x0c` at either end, and I keep that as an explicit case in `askedpos`. A received `0x0c` is stored as `0x08` at the initiator and as `0x0c` at the responder. That asymmetry is harmless, since `STKOFF` is set in both and the routines test it before anything else, but it is visible in `stkp`, so I preserve it rather than tidy it up. Masking with both position bits before calling `reqpos` does that.

For `ftlgtq` I express the question directly: `holdstokens` is true when the tokens are in play and the `STKRSP` bit matches this end's own side. An initiator with `stkp` 0 still gives the tokens and records `STKRSP`, and a responder with `stkp` `STKRSP` gives them and records 0. When the peer holds them, or when `STKOFF` is set, nothing is sent, as now.

The body of `ftlari` also mixes several jobs: the token position, the condition bits, and the `queue` flag that decides later what happens to the second chain. I split it into what a peer's request does and what a confirmation does, both ending in the same step that hands the PDU to `ftpushin`. The order inside each case stays the same, including `ftpdrp` before the PDU is queued, since dropping data afterwards could perhaps touch what has just been put in.

After the cases, `ftlari` calls `osirelb` on `intbf2p` without a condition. When the PDU was queued, the pointer has already been set to null, so there is nothing left to release. The present code already makes that call with a null pointer when a request arrives without a PDU, so this relies on nothing new. An `RSABANDON` still has its chain released and leaves the tokens and the condition bits alone, and `rsynb` is still taken from the block in all three cases.

In `ftlrsa` I keep the assignment to `stkp` after the call that sends the primitive, and in `ftlrsy` the reset to the initiator still comes before it. The signatures of the public routines do not change, so the cancel actions that call `ftlrsa` and `ftlrsy`, and the other callers of `ftlgtq`, need nothing.

A test should pin down the values rather than the structure. For both roles it should check the position and token octets that `ftlrsa` and `ftlrsy` send, with `stkp` at 0, `STKRSP` and `0x0c`, and the `stkp` left behind. For `ftlari` it should feed the four possible position values to each role and compare the stored octet, and check that a chain arriving with a request or a confirmation is queued while one arriving with `RSABANDON` is not. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr std::uint8_t TKALL = 4;     // the token octet of a give: all tokens
+constexpr std::uint8_t STKINI = 0x00; // stkp: the tokens are at the initiator
 constexpr std::uint8_t STKRSP = 0x04; // stkp: the tokens are at the responder
 constexpr std::uint8_t STKOFF = 0x08; // stkp: the tokens are not in play
+constexpr std::uint8_t STKPOS = 0x0c; // both bits of a token position
 constexpr std::uint8_t SYNCDATA = 0x80;
 constexpr std::uint8_t RSREQ = 0x81, RSABANDON = 0x82, RSCONF = 0x83;
 constexpr std::int32_t PFCANCEL = 0x48;
@@ -25,6 +27,39 @@
 
 bool initiator(const ftctx* c) {
     return c->cond & FCINIT;
+}
+
+// stkp names the holder of the tokens by its role in the association, not
+// as "here" or "there": the two sides as this end sees them.
+std::uint8_t ownside(const ftctx* c) {
+    return initiator(c) ? STKINI : STKRSP;
+}
+
+std::uint8_t peerside(const ftctx* c) {
+    return initiator(c) ? STKRSP : STKINI;
+}
+
+bool tokensoff(const ftctx* c) {
+    return c->stkp & STKOFF;
+}
+
+bool holdstokens(const ftctx* c) {
+    return !tokensoff(c) && (c->stkp & STKRSP) == ownside(c);
+}
+
+// The position octet of a resynchronization counts from the end that asked
+// for it: STKRSP clear, the tokens go to the requestor; set, to the other
+// end. The same step turns stkp's terms into the octet's and back.
+std::uint8_t reqpos(std::uint8_t pos, bool byinitiator) {
+    return byinitiator ? pos : std::uint8_t(pos ^ STKRSP);
+}
+
+// The position the peer's request asks for, in stkp's terms. STKOFF alone
+// names no holder: the answer settles it (ftlrsy).
+std::uint8_t askedpos(const ftctx* c, std::uint8_t octet) {
+    std::uint8_t pos = octet & STKPOS;
+    if (pos == STKOFF) return STKPOS;
+    return reqpos(pos, !initiator(c));
 }
 
 std::int32_t serialof(const intcb* i) {
@@ -57,6 +92,33 @@
     ftlryq();
 }
 
+// The PDU that came with a resynchronization, if any, to the head of the
+// input queue: the automaton analyses it next.
+void queuepdu(ftctx* c) {
+    bcb* b = GIP->intbf2p;
+    if (!b) return;
+    GIP->intbf2p = nullptr;
+    b->bufpri1 = PFCANCEL;
+    b->bufpri2 = c->fpci;
+    ftpushin(c, b);
+}
+
+// The peer asks to resynchronize: the tokens go where it puts them, and the
+// data not yet sent is dropped.
+void resyncasked(ftctx* c, std::uint8_t octet) {
+    c->stkp = askedpos(c, octet);
+    c->cond |= FCRESYNC;
+    ftpdrp();
+    queuepdu(c);
+}
+
+// The peer confirms: neither the tokens nor the answer are awaited any more.
+void resyncconfirmed(ftctx* c) {
+    c->cond &= ~(FCTKWAIT | FCRESYNC);
+    c->ffup = 0;
+    queuepdu(c);
+}
+
 void released() {
     osirelb(&GIP->intbf1p);
     osirelb(&GIP->intbf2p);
@@ -66,12 +128,9 @@
 
 void ftlgtq() {
     ftctx* c = ftcx();
-    if (c->stkp & STKOFF) return;
-    bool ini = initiator(c);
-    if (ini == !(c->stkp & STKRSP)) {
-        xpgtk(c->dnchan, nullptr, TKALL, PGTKRQ);
-        c->stkp = ini ? STKRSP : 0;
-    }
+    if (!holdstokens(c)) return;
+    xpgtk(c->dnchan, nullptr, TKALL, PGTKRQ);
+    c->stkp = peerside(c);
 }
 
 void ftlmiq(std::int64_t* counter, int a, std::uint8_t b) {
@@ -110,7 +169,7 @@
     ftctx* c = ftcx();
     c->sfup = 1;
     c->cond &= ~FCTKWAIT;
-    c->stkp = initiator(c) ? 0 : STKRSP;
+    c->stkp = ownside(c);
     switch (c->hdr.dumsta) {
     case TI_CAN_PD:
         c->ffup = 0;
@@ -181,27 +240,11 @@
         return;
     }
     osirelb(&GIP->intbf1p);
-    bool queue = false;
-    if (type == RSREQ) {
-        std::uint8_t pos = p[offsetof(sacrblk, third)] & 0x0c;
-        c->stkp = pos == STKOFF ? 0x0c : initiator(c) ? std::uint8_t(pos ^ STKRSP) : pos;
-        c->cond |= FCRESYNC;
-        ftpdrp();
-        queue = true;
-    } else if (type == RSCONF) {
-        c->cond &= ~(FCTKWAIT | FCRESYNC);
-        c->ffup = 0;
-        queue = true;
-    }
-    if (queue && GIP->intbf2p) {
-        bcb* b = GIP->intbf2p;
-        GIP->intbf2p = nullptr;
-        b->bufpri1 = PFCANCEL;
-        b->bufpri2 = c->fpci;
-        ftpushin(c, b);
-    } else {
-        osirelb(&GIP->intbf2p);
-    }
+    if (type == RSREQ)
+        resyncasked(c, p[offsetof(sacrblk, third)]);
+    else if (type == RSCONF)
+        resyncconfirmed(c);
+    osirelb(&GIP->intbf2p); // what was not queued
     c->rsynb = prmget32(p + offsetof(sacrblk, serial));
 }
 
@@ -252,13 +295,16 @@
 
 constexpr std::int32_t PFALONE = 0x79;
 
-void resync(Channel* k, bcb* pdu, std::uint8_t tk, std::uint8_t type, std::uint8_t tkp,
+// A resynchronization down: pos is where it puts the tokens, in stkp's
+// terms. This end is the requestor of a request, the peer that of an answer.
+void resync(Channel* k, bcb* pdu, std::uint8_t tk, std::uint8_t type, std::uint8_t pos,
             std::int32_t serial) {
     ftctx* c = ftcx();
     if (pdu) {
         pdu->bufpri1 = PFALONE;
         pdu->bufpri2 = c->fpci;
     }
+    std::uint8_t tkp = reqpos(pos, initiator(c) == (type == RSREQ));
     xpacr(k, nullptr, pdu, tk, type, nullptr, tkp, 0, nullptr, nullptr, serial, PRSYRQ);
 }
 
@@ -266,25 +312,17 @@
 
 void ftlrsa(Channel* k, bcb* pdu) {
     ftctx* c = ftcx();
-    resync(k, pdu, 0, RSREQ, initiator(c) ? 0 : STKRSP, 0);
-    c->stkp = 0;
+    resync(k, pdu, 0, RSREQ, STKINI, 0);
+    c->stkp = STKINI;
     c->cond |= FCRESYNC;
 }
 
 void ftlrsy(Channel* k, bcb* pdu, std::int32_t serial) {
     ftctx* c = ftcx();
-    bool ini = initiator(c);
-    std::uint8_t tk = 0, tkp;
-    if (c->stkp & STKOFF) {
-        tkp = ini ? STKRSP : 0;
-        c->stkp = 0;
-    } else {
-        tkp = c->stkp & 0x0c;
-        if (ini) {
-            if (c->stkp & STKRSP) tk = TKALL;
-            tkp ^= STKRSP;
-        }
-    }
-    resync(k, pdu, tk, RSCONF, tkp, serial);
+    // Tokens out of play come back at the initiator.
+    if (tokensoff(c)) c->stkp = STKINI;
+    std::uint8_t pos = c->stkp & STKRSP;
+    std::uint8_t tk = initiator(c) && pos == STKRSP ? TKALL : 0;
+    resync(k, pdu, tk, RSCONF, pos, serial);
     c->cond &= ~FCRESYNC;
 }
